A first column under "Unnamed: 0" counts as row numbers in any order, but the same column under "Unnamed: 0.1", "Unnamed: 0.1.1" or "...1" does not. pandas and readr write those labels when a table saved with its row numbers is read and saved again, so shuffled or partial row numbers pass for data.

Please treat these labels as row-name labels, including where a message advises leaving out such a column, and judge their values just as under "Unnamed: 0". There, a single value of 1 is refused. A column labelled plain "1" or "Unnamed: 1" must stay an ordinary column.

isRowNamesLabel folds the label with foldedName and looks for an equal entry among the folded kLabels. The comparison is for whole names, so a label that merely starts like a known one is not recognised. "Unnamed: 0" is in the list, but "Unnamed: 0.1" folds to "unnamed 0 1" and matches nothing. "...1" folds to "1", which matches nothing either.

Both labels come from ordinary round trips. When a file has a first column without a heading and already holds an "Unnamed: 0" column, pandas names the new one "Unnamed: 0.1", and further rounds can give "Unnamed: 0.1.1". readr names a first column without a heading "...1". In each case the label says as much about the column as "Unnamed: 0" does, so holdsRowNumbers should send it to inIndexPattern as well.

Take "Unnamed: 0.1" over the values 2, 0, 1. Today the label is not recognised, so the column has to count up in order from 0 or 1, and it fails at the first value. With the label recognised, inIndexPattern sees a count of 3, a smallest number of 0 and a largest of 2. The largest is below 20 times the count and the smallest is below the count, so the column holds row numbers. The values 3, 1, 2 under "...1" go the same way: refused today, accepted afterwards because 3 is below 60 and 1 is below 3.

I could add "Unnamed: 0.1" to kLabels, but the suffix grows with each round trip, so a fixed list would always lag behind. Instead I test the folded label for the stem "unnamed 0 " followed by ASCII digits and blanks alone. Folding has already turned the marks into single blanks, so "Unnamed_0_1", as a database writer might spell it, is recognised too. Because a folded name never ends in a blank, a label that starts with this stem has something after it. "Unnamed: 1" lacks the stem and stays ordinary, and so does "Unnamed: 0.1 kg", because its tail contains letters.

"...1" must not go into kLabels at all. The list compares folded names, so the entry would become "1" and every column headed 1 would count as a column of row names. I therefore compare this label before folding, with only its outer white space trimmed. I leave out names such as "X" or "V1", since they are just as likely to head real data, and nothing in the label tells the two uses apart.

One result changes in the other direction. inIndexPattern refuses a single value of 1, because 1 is not below a count of 1 and the span of 0 is not at least 2. The ordered count accepts that same value. A table of one row labelled "Unnamed: 0.1" or "...1" therefore stops being taken as row numbers, exactly as under "Unnamed: 0" today. Letting a recognised label fall through to the ordered count would avoid this, but it would also change the answer for the labels already known, which is a separate decision. I note the case in the comment in holdsRowNumbers. For longer columns that count up in order from 0 or 1, both tests agree, so nothing else is lost.

The suffix test needs the same digit rule that wholeNumber has in its lambda, so I move the rule into isDigit and use it in both places. wholeNumber keeps the same range, '0' to '9', and gives the same results. isRowNamesLabel also serves the column order check, which tells the user to leave out a first column named as tools name row names. That advice should now cover these labels too, which is right, because such a column is no more an input there than "Unnamed: 0" is.

Tests should pin isRowNamesLabel as true for "Unnamed: 0.1", "Unnamed: 0.1.1" and "...1", and as false for "1", "Unnamed: 1" and "Unnamed: 0.1 kg". For holdsRowNumbers I would use 2, 0, 1 under "Unnamed: 0.1" and 3, 1, 2 under "...1", both true. A single 1 under either label should be false, and so should the years 1949 to 1951, since 1951 is far above 60.

@@ -56,13 +56,40 @@
     return largest < kIndexSpan * count && (smallest < count || largest - smallest >= 2 * count);
 }
 
+// A digit from 0 to 9; the digits of other scripts are none.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a folded label is pandas' "Unnamed: 0" with more numbers after it. pandas gives that name
+// to a first column without a heading; where the file holds an "Unnamed: 0" already, saved with its
+// index before, the new one becomes "Unnamed: 0.1", and later "Unnamed: 0.1.1" or "Unnamed: 0.2".
+bool isRepeatedUnnamed(const QString& folded)
+{
+    // foldedName makes blanks of the marks: "Unnamed: 0.1.1" arrives as "unnamed 0 1 1". It leaves
+    // no blank at the end, so text always follows the stem.
+    const QString stem = QStringLiteral("unnamed 0 ");
+    if (!folded.startsWith(stem))
+        return false;
+    const QStringView tail = QStringView(folded).mid(stem.size());
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) { return c == u' ' || isDigit(c); });
+}
+
+// Whether a label is "...1", readr's name for a first column without a heading. It is compared
+// unfolded: foldedName would make "1" of it, which may head any column.
+bool isFirstPositionName(const QString& label)
+{
+    return label.trimmed() == QLatin1String("...1");
+}
+
 }  // namespace
 
 std::optional<qulonglong> wholeNumber(QStringView value)
 {
     const QStringView digits = unquoted(value);
     if (digits.isEmpty() || digits.size() > kMaxDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     return digits.toULongLong();
 }
@@ -89,7 +116,11 @@
 {
     static const char* const kLabels[] = {"",   "row.names", "rownames", "rowname",
                                           "rn", "index",     "level_0",  "Unnamed: 0"};
+    if (isFirstPositionName(label))
+        return true;
     const QString folded = foldedName(label);
+    if (isRepeatedUnnamed(folded))
+        return true;
     return std::any_of(std::begin(kLabels), std::end(kLabels),
                        [&](const char* known) { return foldedName(QString::fromLatin1(known)) == folded; });
 }
@@ -97,7 +128,8 @@
 bool holdsRowNumbers(const std::optional<QString>& label, const QList<QStringView>& values)
 {
     // A telling label makes the looser test enough: 1, 3, 2 passes here, but fails the strict
-    // count below.
+    // count below. A single 1 is the other way round: it is not below its count of 1, so it is
+    // refused here, where the strict count would take it.
     if (label && isRowNamesLabel(*label))
         return inIndexPattern(values);
     if (values.isEmpty())
